The checks on the sorted EAN register accept too much. They look at the number of records, at blank item numbers and at item numbers that fall, so a sort that loses one record and writes its neighbour twice still passes. The test records also never share an item number, so the order by warehouse and EAN within an item goes untested. The tests should require that a finished sort holds exactly the records that had an item number, each in its documented place. A failure should say what is wrong with the file.

SortedWithoutBlanks judges the file after a sort by three things: the number of records together with the size of the file, the absence of blank item numbers, and item numbers that do not fall from one record to the next. It never looks at the records that went into the sort, so it cannot tell whether the records that came out are the same ones. For a test whose subject is that the file is replaced safely, that is the most important question, and at present it goes unanswered.

A concrete case shows the gap. With the present 20 records the blanks replace items 11 and 1, so a correct sort leaves items 2 to 10 and 12 to 20. Suppose the record of item 5 is overwritten by a second copy of item 4. The file still has 18 records and 2340 bytes, no item number is blank, and the two equal neighbours pass because only a falling number is refused. The function returns true although one record is gone for good.

The second weakness lies in the data. Unsorted gives every record that has an item number a different one, and the same warehouse to all of them. The register's documented order is item, warehouse, customer and EAN, but with such records the item number alone decides every position. A sort that ignored the warehouse and the EAN would produce the same file.

I want to compare the sorted file with an expectation derived from the bytes before the sort. The natural unit is a key per record: item number, warehouse and EAN joined into one text. The first two are written at their full widths of 9 and 5 characters, and the EAN is padded to 15, so comparing the joined texts gives the same result as comparing the fields in turn. The customer number is left empty in every test record and cannot influence the order, so it stays out of the key. The expectation is then the keys of the old records, without those whose item number is blank, sorted by std::sort. That keeps the judgement independent of the form's own sort.

I considered comparing whole records byte for byte. That would also cover the fields the test never fills, but it would make the tests depend on the form writing those untouched fields back exactly. This is probably so, but it is a separate promise. In these records the EAN is different for each one, so the key already identifies a record uniquely, and a lost or doubled record always shows. Sorting texts is also cheaper than sorting structs that build several strings per comparison, which matters with 200000 records in test code.

For the data I let two neighbouring records share an item, so count has to be even, as both 20 and 200000 are. The EANs fall through the whole file. Every other pair has warehouse 00100 followed by 00200, so it must keep its order even though its EANs fall, which shows that the warehouse outranks the EAN. The pairs between them share warehouse 00100 and must be turned round by EAN. Every tenth record stays blank, so 18 of 20 and 180000 of 200000 records still remain after a sort.

An expectation computed by the test should not be trusted alone, so I keep the numbers that are checked today as assertions on the size of the expected list. I also add a small case whose order is written out by position. Four records give items 2, 2, 1 and 1 with EANs ending in 4, 3, 2 and 1, and the second of them has warehouse 00200. The sorted file must hold the old records in the order fourth, third, first, second. This case does not use the computed expectation at all.

With the new records the same kind of damage is caught. In the sorted file of 20, the second and third records both belong to item 2, in warehouses 00100 and 00200. If the third is overwritten by a copy of the second, the present function returns true, since the count is right and the item numbers are equal. The new comparison finds warehouse 00100 and EAN 8590000000004 where 00200 and 8590000000003 belong, and it fails at record 3. A torn tail or a wrong count is caught before that, because the size must be exactly the expected number of records times the record size.

In the kill test both outcomes must stay acceptable, since the delay does not determine how far the sort gets. The file may equal the old bytes; otherwise it must pass the full comparison. I write this as a condition around the check instead of one combined expression, because joining an assertion result with a bool would throw away its message. The delay in milliseconds still goes with any failure. The expected keys are computed once before the loop, since all three rounds start from the same bytes.

KillBeforeRename could stop a sort at one exact moment, which is tempting for this test. It only helps if the register's sort goes through the rewrite that the hook watches, which is probably so but still has to be checked, and it answers a different question from what the finished file contains. I therefore leave the timing of the kills as it is and only make the judgement of the result stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -17,16 +18,19 @@
 // without relying on the form.
 class EanSortFaultsTest : public tStockTest {
 protected:
-    // count records in reverse item order, every tenth without an item number.
+    // count records (an even number) in reverse item order, two to an item, every tenth without
+    // an item number.
     std::string Unsorted(int count) {
         std::vector<tEanCode> records(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
             tEanCode& r = records[static_cast<std::size_t>(n)];
-            // With a count of 20 the numbers run down from 000000020, and the records at n = 9 and
+            // With a count of 20 the numbers run down from 000000010, and the records at n = 9 and
             // n = 19 are blank, which leaves 18 after a sort.
-            r.ItemNo.Set(n % 10 == 9 ? Spaces(9) : PadStr(std::to_string(count - n), "P", "0", 9));
-            r.Warehouse.Set("00100");
-            r.Ean.Set(PadStr(std::to_string(8590000000000 + n), "L", " ", 15));
+            r.ItemNo.Set(n % 10 == 9 ? Spaces(9) : PadStr(std::to_string((count - n + 1) / 2), "P", "0", 9));
+            // The EANs fall through the whole file. Every other pair keeps its order all the same,
+            // by its warehouses; the pairs between them share one and are turned round by EAN.
+            r.Warehouse.Set(n % 4 == 1 ? "00200" : "00100");
+            r.Ean.Set(PadStr(std::to_string(8590000000000 + count - n), "L", " ", 15));
         }
         return RecordsBytes(records);
     }
@@ -40,22 +44,38 @@
         form.ShowModal();
         form.CloseList();
     }
-    static bool SortedWithoutBlanks(const std::string& bytes, std::size_t expected) {
-        std::vector<tEanCode> records = RecordsOf<tEanCode>(bytes);
-        // A wrong count shows lost or surplus records, and a size that is no multiple of the
-        // record shows a torn tail.
-        if (records.size() != expected || bytes.size() % sizeof(tEanCode) != 0) return false;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].ItemNo.Get() == Spaces(9)) return false;
-            // Equal neighbours pass; only a falling item number fails.
-            if (i > 0 && records[i - 1].ItemNo.Get() > records[i].ItemNo.Get()) return false;
-        }
-        return true;
+    // Item, warehouse and EAN of each record as one text. They have fixed widths here, so the
+    // texts compare as the fields do in turn; the customer is empty in every record. The EAN
+    // makes each text unique.
+    static std::vector<std::string> KeysOf(const std::string& bytes) {
+        std::vector<std::string> keys;
+        for (const tEanCode& r : RecordsOf<tEanCode>(bytes))
+            keys.push_back(r.ItemNo.Get() + r.Warehouse.Get() + r.Ean.Get());
+        return keys;
+    }
+    // The keys that a finished sort of these bytes leaves, in their order.
+    static std::vector<std::string> SortedKeys(const std::string& before) {
+        std::vector<std::string> keys = KeysOf(before);
+        std::erase_if(keys, [](const std::string& key) { return key.substr(0, 9) == Spaces(9); });
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    static ::testing::AssertionResult HoldsSorted(const std::string& bytes, const std::vector<std::string>& expected) {
+        // Another size shows lost or surplus records or a torn tail.
+        if (bytes.size() != expected.size() * sizeof(tEanCode))
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << " records";
+        std::vector<std::string> keys = KeysOf(bytes);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] != expected[i])
+                return ::testing::AssertionFailure() << "record " << i + 1 << " is " << keys[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(EanSortFaultsTest, AnotherHolderPutsTheSortOff) {
     std::string before = Unsorted(20);
+    std::vector<std::string> expected = SortedKeys(before);
+    ASSERT_EQ(expected.size(), 18u);
     WriteBytes("skean.dta", before);
     {
         // The holder is released at the end of this block, so the second ChangeAndClose finds the
@@ -66,12 +86,25 @@
         EXPECT_EQ(ReadBytes("skean.dta"), before);
     }
     ChangeAndClose();
-    EXPECT_TRUE(SortedWithoutBlanks(ReadBytes("skean.dta"), 18));
+    EXPECT_TRUE(HoldsSorted(ReadBytes("skean.dta"), expected));
+}
+
+TEST_F(EanSortFaultsTest, TheSortOrdersByItemThenWarehouseThenEan) {
+    std::string before = Unsorted(4);
+    WriteBytes("skean.dta", before);
+    ChangeAndClose();
+    // Item 2 comes first in the old file, in warehouses 00100 and 00200; item 1 follows with
+    // falling EANs in one warehouse.
+    std::vector<std::string> old = KeysOf(before);
+    EXPECT_TRUE(HoldsSorted(ReadBytes("skean.dta"), {old[3], old[2], old[0], old[1]}));
 }
 
 TEST_F(EanSortFaultsTest, AKilledSortLeavesTheOldFileOrTheNewOne) {
     const int count = 200000;
     std::string before = Unsorted(count);
+    // One record in ten is blank, so a finished sort holds 180000 of the 200000.
+    std::vector<std::string> expected = SortedKeys(before);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(count - count / 10));
     // The delays spread the kill over different moments of the run. Either outcome is accepted, so
     // the test does not depend on the machine's speed.
     for (int delayMs : {5, 40, 150}) {
@@ -85,8 +118,10 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string after = ReadBytes("skean.dta");
-        // One record in ten is blank, so a finished sort holds 180000 of the 200000.
-        EXPECT_TRUE(after == before || SortedWithoutBlanks(after, count - count / 10)) << delayMs << " ms";
+        // Anything but the old file must be the whole new one.
+        if (after != before) {
+            EXPECT_TRUE(HoldsSorted(after, expected)) << delayMs << " ms";
+        }
     }
 }
 
